The title check objects to "*", "/", "#", "--", "<" and ">", but its special-characters warning only ever mentions "*, # or <". Someone who types "Shoes / Boots" is warned about characters the title does not contain and has to guess what to fix. The warning should also name any "/", "--" or ">" found in the title. Titles without these three should get the same text as today.

checkTitle sets specialCharacters as soon as the title contains one of six strings: "*", "/", "#", "--", "<" or ">". The result is a bool, so which string matched is lost. confirmTitle then shows one fixed sentence whose examples are "*, # or <". The words "such as" keep that sentence true, but it does not help when the match is "/", "--" or ">", because the user looks for characters that are not there.

Take "Shoes / Boots". At present specialCharacters is true because of the slash, and the message is just "Avoid special characters such as *, # or <. Most search services do not like them." With the change, the same sentence is followed by a carriage return and "Also avoid in this title: /". For "A/B -- #1" the second line reads "Also avoid in this title: /, --". The "#" is left out of that line because the sentence already mentions it.

The obvious place for the matches would be TitleFindings, but that struct belongs to the header, and its three bools are enough for anyone who only needs to know whether to warn. I prefer a file-local helper, specialCharactersIn, that returns the matches as a QStringList. checkTitle asks whether that list is empty, and confirmTitle takes the names from it, so the detection and the message cannot drift apart. The helper searches for the same six strings with the same contains test, so specialCharacters comes out as before for any title. The title is scanned a second time when there is something to warn about, which does not matter for a single line of text.

I considered rewriting the sentence to list exactly what was found. That would change the text for titles such as "BUY!! *NOW*", where it already names the offending character, and it would probably invalidate the existing translation of that sentence. Keeping the sentence and adding a line only for the matches it does not mention avoids both. The new line goes through Tr::tr as well, so it appears in English until a translation exists. The carriage return is safe because Messages documents "\r" as the way to join parts of a text, and a viewer shows it as a line break. The addition stays within the same call to warn, so the user does not get an extra message, and the editor form that calls confirmTitle with the title field's text still gets its answer in the same way.

Each string is reported at most once, however often it occurs, and a title with "---" simply reports "--". A single hyphen is still not a match. Tests should pin down the complete message for "Shoes / Boots", the order "/, --" for a title with both, and the unchanged sentence for a title whose only special character is "*". A title like "<b>" is worth a case too: "<" is covered by the sentence, so only ">" belongs in the second line.

@@ -36,6 +36,19 @@
 {
     const char16_t u = c.unicode();
     return (u >= 223 && u <= 246) || (u >= 248 && u <= 255);
+}
+
+// The special characters of title that search services dislike, each named once and in the order
+// of the list below; empty when the title has none of them.
+QStringList specialCharactersIn(const QString& title)
+{
+    QStringList found;
+    for (const char* special : { "*", "/", "#", "--", "<", ">" }) {
+        const QString text = QString::fromLatin1(special);
+        if (title.contains(text))
+            found.append(text);
+    }
+    return found;
 }
 
 // Texts of this file are looked up under one context, which lupdate sees too.
@@ -173,10 +186,7 @@
 {
     TitleFindings findings;
     findings.repeatedExclamation = title.contains(QLatin1String("!!"));
-    for (const char* special : { "*", "/", "#", "--", "<", ">" }) {
-        if (title.contains(QLatin1String(special)))
-            findings.specialCharacters = true;
-    }
+    findings.specialCharacters = !specialCharactersIn(title).isEmpty();
     findings.tooManyCapitals = title.size() >= 5 && capitalShare(title) >= 41;
     return findings;
 }
@@ -196,8 +206,20 @@
     };
     if (findings.repeatedExclamation)
         warn(Tr::tr("Avoid repeated exclamation marks. Most search services do not like them."));
-    if (findings.specialCharacters)
-        warn(Tr::tr("Avoid special characters such as *, # or <. Most search services do not like them."));
+    if (findings.specialCharacters) {
+        QString text = Tr::tr(
+            "Avoid special characters such as *, # or <. Most search services do not like them.");
+        // The sentence mentions only three of the characters checkTitle looks for; any other one
+        // in the title is named on a line of its own.
+        QStringList unmentioned = specialCharactersIn(title);
+        for (const char* mentioned : { "*", "#", "<" })
+            unmentioned.removeAll(QString::fromLatin1(mentioned));
+        if (!unmentioned.isEmpty()) {
+            text += QLatin1Char('\r');
+            text += Tr::tr("Also avoid in this title: %1").arg(unmentioned.join(QLatin1String(", ")));
+        }
+        warn(text);
+    }
     if (findings.tooManyCapitals)
         warn(Tr::tr("Avoid unnecessary capitals! Most search services do not like them."));
     return focusBack;
